In FlatList::press, the step that sets a row's selection flag and redraws the row if it is in view is written out separately for clearing the old selection, selecting a Shift range and toggling the clicked row. State that rule once for these cases, so the copies cannot drift apart. Presses must behave exactly as before.

A press handles selection in several steps, and four of them repeat the same pair of statements: rows_.setSelected with a row and a state, then DrawRow with the same row and state if visible says the row is in view. The pair appears in the loop that clears the old selection, in the Shift range loop, and in the two toggle branches for the clicked row. The flag and the drawn look must always agree, yet each copy passes the state twice. A later change to one copy could set a flag to true and draw the row as unselected.

I put the pair into a small local lambda, mark, which takes the row and the new state once. A member function would need a declaration in the header, and nothing outside press calls for one here. The tests for whether a row needs changing stay in the loops, because the clearing loop looks for selected rows and the range loop for unselected ones. With the pair reduced to one call, each loop body becomes a single positive condition instead of a continue followed by two statements.

Two similar spots stay as they are. The plain press draws the clicked row without asking visible, after IndexChange has been emitted, and a listener could have scrolled the list by then. The last branch, for a selected row that is also the cursor, draws before it clears the flag. Using mark there would change a condition or an order, which does not belong in a pure simplification.

Take top row 4, 10 visible rows, anchor 2 and a Shift press on row 5, with rows 2 to 5 unselected by then. The present range loop flags rows 2, 3 and 4 and draws only row 4, since rows 2 and 3 lie above the view; the toggle then flags and draws row 5. With mark, the flags, the draws and their order are the same. A test should pin down the selected rows after such a press, and that a Ctrl press on a selected row other than the cursor clears just that row.

@@ -51,11 +51,14 @@
     // The upper bound matters because rowAt limits k, not topIndex_ + k. A left press on no row
     // ends here without a MouseDown signal.
     if (clicked < 0 || clicked >= ListCount()) return;
+    // Sets the row's flag and, when the row is in view, draws it to match.
+    const auto mark = [this](int index, bool on) {
+        rows_.setSelected(index, on);
+        if (visible(index)) DrawRow(index, on);
+    };
     if (shift == 0 || shift == ShiftKey) {
         for (int i = 0; i < ListCount(); ++i) {
-            if (!rows_.selected(i)) continue;
-            rows_.setSelected(i, false);
-            if (visible(i)) DrawRow(i, false);
+            if (rows_.selected(i)) mark(i, false);
         }
     }
     if (shift == ShiftKey) {
@@ -66,9 +69,7 @@
         const int from = anchor <= clicked ? anchor : clicked + 1;
         const int to = anchor <= clicked ? clicked - 1 : anchor;
         for (int i = std::max(0, from); i <= to && i < ListCount(); ++i) {
-            if (rows_.selected(i)) continue;
-            rows_.setSelected(i, true);
-            if (visible(i)) DrawRow(i, true);
+            if (!rows_.selected(i)) mark(i, true);
         }
     }
     // A Shift press keeps the anchor, so the next one extends from the same row.
@@ -79,11 +80,9 @@
         rows_.setSelected(clicked, true);
         DrawRow(clicked, true);
     } else if (!rows_.selected(clicked)) {
-        rows_.setSelected(clicked, true);
-        if (visible(clicked)) DrawRow(clicked, true);
+        mark(clicked, true);
     } else if (clicked != rows_.cursor()) {
-        rows_.setSelected(clicked, false);
-        if (visible(clicked)) DrawRow(clicked, false);
+        mark(clicked, false);
     } else {
         if (visible(clicked)) DrawRow(clicked, false);
         // The flag must be cleared before firstSelected runs, or this row could be found again as
